The settings test helper can only play a peer that takes the settings lock and keeps it until it is killed. A test therefore has no simple way to check that a settings call waits for a slow peer and then succeeds. Let `--hold` accept an optional time in milliseconds, after which the helper releases the lock and exits with 0. Holding without a time must work as before.

The helper's `--hold` mode takes the lock of a settings file, creates a marker file and keeps the lock until the process is killed. That models a peer that hangs, so it suits a test of a settings call that gives up. The opposite case matters as much: `SettingsFileLock::enter` waits up to 2000 ms by default, so a peer that finishes sooner should cost the caller some time but not its write. To reproduce that today, a test would have to kill the helper at the right moment, which checks how the lock behaves when its owner dies rather than when it is released normally.

An optional fourth argument fits the command line best, because a caller that passes three keeps reaching `holdForever`. The dispatch has to come before the first argument is taken for the base folder. Take `--hold folder marker 500`: `argc` is 5, so under the present lines the `argc == 4` test fails, the check for 4 or 5 lets the call through, and `--hold` is then probably taken for a base folder. With the new lines the same call goes to `holdFor` with 500. The call `--hold folder marker` still has `argc` 4 and takes the same branch as now.

I prefer a separate `holdFor` to a time parameter on `holdForever`, since the two should end differently. The existing mode relies on being killed, whereas a timed helper should always finish by itself. So `holdFor` calls `enter` once with its default limit and returns 4 if the lock cannot be had. It returns 3 if the marker cannot be created, and releases the lock first in that case. The price is a few repeated lines that find the file and create its folder, which is acceptable in a small test helper.

The time needs a check of its own. `getIntValue` turns text such as `abc` into 0, and a hold of 0 ms would let a test pass without any contention. Any value of 0 or below therefore returns 2, the code that `main` already uses for a wrong argument count, and this happens before the folder or the lock is touched. The sleep starts only after the marker exists, so a test that sees the marker early has nearly the whole requested time left. The explicit `exit` call then makes the release an ordinary one.

A test should start the helper with a time well below 2000 ms, for example 500, wait for the marker, and call `updateSection` on the same settings file. It should expect true, find the edited value in the file, and see the helper exit with 0. It should not demand an exact waiting time, because process scheduling shifts it. A second check can pass 0 as the time and expect exit code 2 with no marker created. The header comment has to describe the new form and its exit codes, since it documents how the helper is called.

@@ -6,7 +6,11 @@
 //     test that failed before making it leaves no worker behind, which then exits with 4);
 //   SettingsWorker --hold <settings folder> <marker file>
 //     takes the lock of the user's settings file in that folder, then creates the marker file
-//     and holds the lock until it is killed, as a peer process that hangs would.
+//     and holds the lock until it is killed, as a peer process that hangs would;
+//   SettingsWorker --hold <settings folder> <marker file> <milliseconds>
+//     does the same as a peer that is only slow: it releases the lock that long after creating
+//     the marker file and exits with 0. It exits with 2 when the time is not above zero, with 3
+//     when the marker file cannot be created and with 4 when the lock cannot be had in time.
 #include "kit/settings/Settings.h"
 #include "kit/settings/SettingsFileLock.h"
 
@@ -29,10 +33,39 @@
         juce::Thread::sleep (1000);
 }
 
+static int holdFor (const juce::String& folder, const juce::File& marker, int milliseconds)
+{
+    if (milliseconds <= 0)
+        return 2;
+
+    const auto file = tavoli::settings::settingsFile ({ folder });
+    file.getParentDirectory().createDirectory();
+
+    tavoli::SettingsFileLock lock (tavoli::settings::lockName (file));
+
+    // One attempt only: nobody kills this helper, so it must always end by itself.
+    if (! lock.enter())
+        return 4;
+
+    if (! marker.create())
+    {
+        lock.exit();
+        return 3;
+    }
+
+    juce::Thread::sleep (milliseconds);
+    lock.exit();
+    return 0;
+}
+
 int main (int argc, char** argv)
 {
     if (argc == 4 && juce::String (argv[1]) == "--hold")
         return holdForever (juce::CharPointer_UTF8 (argv[2]), juce::File (juce::CharPointer_UTF8 (argv[3])));
+
+    if (argc == 5 && juce::String (argv[1]) == "--hold")
+        return holdFor (juce::CharPointer_UTF8 (argv[2]), juce::File (juce::CharPointer_UTF8 (argv[3])),
+                        juce::String (argv[4]).getIntValue());
 
     if (argc != 4 && argc != 5)
         return 2;
